Keep other accessibility update handlers working alongside ours. Today a handler that was installed before InstallAccessibleFactory silently stops hearing events. One installed later that calls ours in turn is dropped after the first event it passes on, and a handler installed while ours is delivering an event is overwritten. Test recorders and diagnostic tools therefore go deaf without any sign. Earlier handlers should go on receiving events in place of Qt's bridge, as they did before ours was installed, and later ones should stay installed. A push button's new name must still be held back, and with no other handler nothing should change.

Qt keeps a single accessibility update handler, and while one is installed it receives the events instead of the platform bridge. installUpdateHandler returns the handler it replaces, so that the newcomer can cooperate with it. SendOn wants to drop one kind of event, NameChanged on a QPushButton, and let the rest through. It does that by installing nullptr, calling updateAccessibility again, and then installing itself. Both installs in SendOn, and the one in InstallAccessibleFactory, ignore the returned handler, and that is the cause of the problem.

The first consequence concerns a handler that was there first. Suppose a recorder R is installed and then InstallAccessibleFactory runs for the first time. The return value, R, is thrown away. When a Focus event arrives, SendOn installs nullptr, so the event goes to the bridge and R hears nothing. Both the backend and the framework session call InstallAccessibleFactory, so whether R survives depends on whether it was installed before or after the first of those calls, which is hard to guess from outside.

The second consequence concerns a handler T installed afterwards that saves SendOn as its predecessor and calls it directly. On the first Focus event, T calls SendOn, which installs nullptr, delivers the event, and installs &SendOn. T is now gone, although nobody removed it, and the second Focus event never reaches it. A handler installed by someone else during updateAccessibility is lost in the same way, because the last line of SendOn overwrites whatever is there.

I keep the replaced handler in earlierHandler, and SendOn installs that instead of nullptr while it delivers the event. With R installed first, the Focus event now reaches R; with no earlier handler the value is nullptr, and the event goes to the bridge exactly as now. SendOn also remembers the handler it found and puts that one back. In the case of T, found is T, so T is still installed when the second event arrives. In the ordinary case found is SendOn itself, which is what the present code installs.

Calling earlierHandler directly when it is not null looks simpler, but it breaks with handlers written like this one. If R steps aside and then reinstalls itself, a direct call would leave R installed in place of SendOn, and button names would get through from then on. Having R installed during the delivery makes its own stepping aside harmless, since SendOn puts the right handler back afterwards. It also keeps one path for both cases, through updateAccessibility.

Changes made during the delivery need some care. The handler that is in place afterwards is compared with what was found. If it is SendOn, then the handler above was taken off by restoring its predecessor, so SendOn stays installed. Otherwise a new handler, or nullptr when the earlier one removed itself, becomes earlierHandler. The exception is a non-null handler equal to found: recording T as the earlier handler while T calls SendOn would make the two call each other without end, so that value is not recorded.

Two behaviours follow from this and should be deliberate. An earlier handler does not hear a push button's new name, because it probably passes events on to the bridge, which is where that name must not go. It also stands in for the bridge, so the bridge gets only what that handler forwards, which is how Qt treats any installed handler. An event raised while another is being delivered still bypasses the filter, as it does today, and I say so in the comment on SendOn.

A test should install a recorder before the first InstallAccessibleFactory call of the process, send a Focus event and a NameChanged event for a QPushButton, and expect only the first to be recorded. That needs a process of its own, since the installation happens once. A second test should install a handler that calls its predecessor, send two events, and expect both to be heard. A third should replace the handler from within an earlier one and check that the replacement receives the next event while button names are still held back. Accessibility has to be active in all three.

@@ -38,22 +38,40 @@
     return nullptr;
 }
 
+// The update handler that SendOn took the place of; null when there was none
+// and events went straight to Qt's bridge. Qt keeps one handler at a time and
+// returns the one it replaces, so it is for the new one to pass events on.
+QAccessible::UpdateHandler earlierHandler = nullptr;
+
 // Qt 6.4 sends a widget's new name over AT-SPI with the object itself where
 // the new text belongs. Orca 43 speaks the focused object's new name and
 // hands that object to its speech, which rejects it ("bad content sent to
 // speak()"), so a push button's new caption was never heard. What a press
 // did is said by the program (CWnd::Announce), and screen readers read a
 // name afresh when they present it; so a push button's new name is not
-// sent. Everything else goes on to Qt's bridge: an installed handler stands
-// in for it, and steps aside for the one event.
+// sent. Everything else goes on to the handler installed before this one, or
+// to Qt's bridge when there was none: an installed handler stands in for the
+// bridge, so this one steps aside for the one event, with the earlier one in
+// its place, and then puts back the handler it found. An event raised while
+// another is being delivered goes past this handler.
 void SendOn(QAccessibleEvent* event) {
     if (event->type() == QAccessible::NameChanged &&
         qobject_cast<QPushButton*>(event->object()) != nullptr) {
         return;
     }
-    QAccessible::installUpdateHandler(nullptr);
+    // Not always this handler: one installed over it may call it in turn.
+    const QAccessible::UpdateHandler found = QAccessible::installUpdateHandler(earlierHandler);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&SendOn);
+    const QAccessible::UpdateHandler left = QAccessible::installUpdateHandler(found);
+    if (left == &SendOn) {
+        // The handler over this one was taken off during the event.
+        QAccessible::installUpdateHandler(&SendOn);
+    } else if (left == nullptr || left != found) {
+        // Mostly the earlier handler still; else what replaced it during the
+        // event. Never the handler over this one: the two would call each
+        // other without end.
+        earlierHandler = left;
+    }
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
 void InstallAccessibleFactory() {
     static const bool installed = [] {
         QAccessible::installFactory(&MakeInterface);
-        QAccessible::installUpdateHandler(&SendOn);
+        // A handler that is there already goes on hearing events, by SendOn.
+        earlierHandler = QAccessible::installUpdateHandler(&SendOn);
         return true;
     }();
     (void)installed;
